The console fuzz target promises to check the UTF-8 that the host receives, but its check is too lenient. It accepts overlong sequences, encoded surrogates and code points above U+10FFFF, so a conversion fault of those kinds passes unnoticed. Bad output is also reported only after the whole text is written, without saying where or why, and a case that stops early can leave its finding to be blamed on the next case. Reject those three forms, and report bad output at the write that caused it, with the kind of fault and its position.

The host in this fuzz target stands in for standard output and has one job there: to notice bytes that are not UTF-8. `ValidUtf8` derives a length from the lead byte, confirms that enough bytes follow, and tests that each following byte has the form of a continuation byte. It never assembles the code point. That makes it a check of the sequence's shape, and well-formed UTF-8 asks for more than shape.

Three kinds of ill-formed text pass because of this. The bytes C0 AF pass: C0 shifted right by five is 6, so the length is 2, and AF is a continuation byte. They are an overlong spelling of U+002F, which a strict decoder refuses. The bytes ED A0 80 pass as a three-byte sequence although they encode the surrogate U+D800. The bytes F4 90 80 80 pass as four bytes although they encode 0x110000, which is beyond the last code point. In all three cases `invalid_` stays false and the run reports nothing.

The second weakness is when the result is read. `RunOnce` looks at the cursor state after every write, but it calls `TakeInvalid` only once, after the loop. By then the finding is a single bool, so the message can say only that standard output got bytes that are not UTF-8. With a first byte of 3 and eight bytes of text, there are writes at offsets 0, 3 and 6, and nothing tells me which of them went wrong.

The third weakness follows from the second. If `CheckState` finds a problem, `RunOnce` returns before it reaches `TakeInvalid`, and the flag stays set. The host is a static object in `ConsoleCase`, so the flag survives into the next call. Under the fuzzer this hardly matters, because a problem ends the process. The tests replay crasher files through `ConsoleCase`, though, and if they carry on after a failing case, a sound file could be blamed for its predecessor's output.

I decode the sequence and judge the code point. `SequenceProblem` keeps the present rules for lead bytes, truncation and continuation bytes, then compares the value with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After that it refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is a table of permitted second bytes for E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7. That is equally exact, but harder to read and unable to name the fault so directly.

With the new lines, C0 AF gives the value 0x2F, which is below 0x80, so the result is "an overlong sequence at byte 0". ED A0 80 gives 0xD800 and is called a surrogate. Everything the old check refused is still refused, because those conditions remain and the new ones only come after them. A plain ASCII byte has length 1 and returns early, so it never reaches the masking that applies to longer sequences.

The host now keeps a string instead of a bool, and it keeps only the first problem until someone takes it. A single console write may probably reach the host more than once, and the first fault is the one closest to the cause. The byte position counts within the text of one `WriteStdout` call, not within the fuzz input. The message therefore also needs the offset of the console write, which only `RunOnce` knows.

So `RunOnce` takes the problem straight after each write. In the example with writes at 0, 3 and 6, a surrogate sent during the second write now yields "standard output got bytes that are not UTF-8 from the write at 3: a surrogate at byte 0", and the third write does not happen. The opening words of the message stay as they are. I take the output problem before calling `CheckState`, so when one write breaks both the output and the cursor, the output is reported. That order differs from today's, but either way the case fails.

The set-up sequence that turns the layer on is also a write, and the present check after the loop covers it even when the text is empty. If I only moved the check into the loop, an input of one byte would lose that coverage, and for longer inputs the first write would take the blame. The set-up write therefore gets its own check and its own wording.

One early return can still leave a problem behind: a write that reports failure after the host has received bad text. `ConsoleCase` therefore discards any leftover right after `MachineReset`. Doing it once per case is enough if the first run that finds a problem also ends the case, which is how I understand the loop over the two layer settings. Building a new host per case would also work, but it would repeat the `PosixHost` construction for every input, and the machine would be left holding a pointer to a dead object.

The stricter check must not fail on correct output. The console passes the host the result of `SjisToUtf8`, and the characters of code page 932 probably all lie in the Basic Multilingual Plane outside the surrogates, encoded in their shortest form. I expect the existing crasher files to keep passing, but replaying them is the way to confirm it. A failure there would be a genuine conversion fault, not a reason to loosen the check.

The boundaries are what a test should pin down, and they do not need a running machine. Since `SequenceProblem` is `constexpr`, I state them as static assertions beside it: each limit has its last acceptable and first unacceptable neighbour, such as C2 80 against C1 BF, and F4 8F BF BF against F4 90 80 80. They hold in every build of this source, including the one without the fuzzer entry point. The opening comment also has to say that the UTF-8 is now checked after every write, while the cells are still checked at the end.

@@ -2,7 +2,8 @@
 // double-byte handling, once with the text layer off and once with it on,
 // cut into writes of a length the first byte picks (sequences and
 // characters then cross writes), each run ending with RenderScreen. Checks
-// the cursor after every write, the UTF-8 the host receives and the cells. The tests replay
+// the cursor and the UTF-8 the host receives after every write, and the cells
+// at the end. The tests replay
 // the crasher files through ConsoleCase with PXAVU_FUZZ_NO_ENTRY defined.
 #include <cstdint>
 #include <cstdio>
@@ -20,33 +21,64 @@
 
 namespace console_fuzz {
 
+// The length of the UTF-8 sequence that a byte begins; 0 when it begins none.
+constexpr std::size_t SequenceLength(char first) {
+  auto lead = static_cast<std::uint8_t>(first);
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// What is wrong with the UTF-8 sequence at the start of a text that is not
+// empty; empty when the sequence is well-formed.
+constexpr std::string_view SequenceProblem(std::string_view text) {
+  std::size_t length = SequenceLength(text[0]);
+  if (length == 0) return "a byte that begins no sequence";
+  if (length > text.size()) return "a sequence cut short";
+  if (length == 1) return "";
+  char32_t code = static_cast<std::uint8_t>(text[0]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    char32_t next = static_cast<std::uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return "a sequence without its continuation byte";
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u)) return "an overlong sequence";
+  if (code >= 0xD800 && code <= 0xDFFF) return "a surrogate";
+  if (code > 0x10FFFF) return "a code point past U+10FFFF";
+  return "";
+}
+
+// Both sides of each limit: the shortest forms, the surrogates, the last code point.
+static_assert(SequenceProblem("\xC2\x80").empty() && !SequenceProblem("\xC1\xBF").empty());
+static_assert(SequenceProblem("\xE0\xA0\x80").empty() && !SequenceProblem("\xE0\x9F\xBF").empty());
+static_assert(SequenceProblem("\xF0\x90\x80\x80").empty() && !SequenceProblem("\xF0\x8F\xBF\xBF").empty());
+static_assert(SequenceProblem("\xED\x9F\xBF").empty() && !SequenceProblem("\xED\xA0\x80").empty());
+static_assert(SequenceProblem("\xEE\x80\x80").empty() && !SequenceProblem("\xED\xBF\xBF").empty());
+static_assert(SequenceProblem("\xF4\x8F\xBF\xBF").empty() && !SequenceProblem("\xF4\x90\x80\x80").empty());
+
+// What is first wrong with a text as UTF-8, and at which byte; empty when it is valid.
+std::string Utf8Problem(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += SequenceLength(text[i])) {
+    if (std::string_view problem = SequenceProblem(text.substr(i)); !problem.empty())
+      return std::string(problem) + " at byte " + std::to_string(i);
+  }
+  return "";
+}
+
 class CheckingHost : public PosixHost {
  public:
   void Poll(PollKind) override { clock_ += 256; }
   std::uint64_t Now() override { return clock_; }
   void FrameReady(std::uint64_t) override {}
   bool WriteStdout(std::string_view utf8) override {
-    if (!ValidUtf8(utf8)) invalid_ = true;
+    if (problem_.empty()) problem_ = Utf8Problem(utf8);
     return true;
   }
   void WriteStderr(std::string_view) override {}
-  bool TakeInvalid() { return std::exchange(invalid_, false); }
+  // The first problem of the output since the last call; empty when there was none.
+  std::string TakeProblem() { return std::exchange(problem_, {}); }
 
  private:
-  static bool ValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-      auto lead = static_cast<std::uint8_t>(text[i]);
-      std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-      if (length == 0 || i + length > text.size()) return false;
-      for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-      }
-      i += length;
-    }
-    return true;
-  }
   std::uint64_t clock_ = 0;
-  bool invalid_ = false;
+  std::string problem_;
 };
 
 // What is wrong with a cell, or nullptr: a double-byte character fills two
@@ -84,12 +116,17 @@
 std::string RunOnce(std::string_view text, std::size_t chunk, bool layerOn, CheckingHost& host) {
   static std::vector<std::uint8_t> rgb(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 3);
   ConsoleReset();
-  if (layerOn) ConsoleWriteBytes("\x1b[1v");
+  if (layerOn) {
+    ConsoleWriteBytes("\x1b[1v");
+    if (std::string problem = host.TakeProblem(); !problem.empty())
+      return "standard output got bytes that are not UTF-8 from the set-up sequence: " + problem;
+  }
   for (std::size_t at = 0; at < text.size(); at += chunk) {
     if (!ConsoleWriteBytes(text.substr(at, chunk))) return "a write reported failure";
+    if (std::string problem = host.TakeProblem(); !problem.empty())
+      return "standard output got bytes that are not UTF-8 from the write at " + std::to_string(at) + ": " + problem;
     if (std::string problem = CheckState(); !problem.empty()) return problem;
   }
-  if (host.TakeInvalid()) return "standard output got bytes that are not UTF-8";
   if (std::string problem = CheckCells(); !problem.empty()) return problem;
   RenderScreen(rgb.data(), UnifontGlyph);
   return "";
@@ -101,6 +138,7 @@
   static CheckingHost host;
   if (size == 0) return "";
   MachineReset(&host);
+  host.TakeProblem();  // drops what an earlier case left when it stopped at another check
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t chunk = data[0] & 15;
   if (chunk == 0) chunk = text.size() + 1;
